When a two-process test fails on its link, the developer gets no explanation. `SocketLink::Finish` returns a bare false both when the time runs out and when the link has closed. A send error, a receive error and an oversized frame length close the link silently, and a game message that fails to decode vanishes without its reason.

Please put readable text for these cases on stderr, saying which process is speaking, what went wrong and, for a failed `Finish`, what was still outstanding. Return values and the bytes exchanged must stay as they are.

The link code distinguishes its failures internally and then throws the distinction away. `Finish` has two ways to return false, one when `closed_` is set and one when its loop ends, and the caller gets the same value from both. One caller turns that false into exit code 12 and another only asserts on it, so neither can tell a slow peer from a dead one.

The flag `closed_` has the same problem one level down. `Flush` sets it when `send` fails with anything but a retryable error. `Pump` sets it when `recv` returns 0, when `recv` fails for good, and when a frame announces more than `kMaxFrame` bytes. The last case is really a framing fault, yet afterwards it looks exactly like a peer that hung up.

`ReceiveGame` loses information too. It compares the result of `NetMessage::ReadGame` with `NetMsgError::None` and forgets the value otherwise. `NetMessage::ErrorText` already turns that value into text, and the game's own network object promises a log line with the reason when it drops a message. The test link should be no less informative, because a developer meets malformed messages here first.

I write the text where the cause is known. Storing a reason and letting callers ask for it would need a new member and accessor in the class, and every test would then have to print it. Writing from this side keeps the interface as it is and helps existing tests at once. Plain stderr is enough, and the process id goes in front because the two ends of a link run in separate processes and may well share one terminal.

A peer hanging up should not produce a line in `Pump`. With `recv` returning 0 the link simply ends, and that can happen right after a successful finish exchange. `Finish` checks `peerFinished_` and an empty `out_` before it looks at `closed_`, so that order still yields true without any text. If the hang-up comes too early, `Finish` is the place that knows it, and its own line says so.

Repetition needs care, since `Pump` still calls `recv` after the link has closed, and an oversized length stays in `in_`. I therefore remember at the start of `Pump` whether the link was already closed, and report only if it was not. Testing `closed_` at the moment of reporting would be worse: if the bad length and the hang-up arrive in the same `Pump`, the hang-up sets the flag first and the more interesting fault would go unmentioned. `Flush` needs no such guard, because its loop does not run once `closed_` is set.

The value of `errno` is fragile once text is being built, so I copy the `strerror` result before composing the message. In `Pump` I also move the `EINTR` retry ahead of the other tests, so that no later check reads `errno` after something has been printed. The outcomes stay equal: `EINTR` retries, `EAGAIN` and `EWOULDBLOCK` leave the loop with the link open, and 0 or any other error closes it.

Take a frame whose length field reads 83886080. That exceeds `kMaxFrame`, which is 67108864, so today `Pump` sets `closed_` and returns without a word. With the new lines it does the same, but stderr first gets "frame of 83886080 bytes is over the limit of 67108864" behind the process prefix. Now take `Finish(30000)` with everything sent, where the peer hangs up after two bytes of a length field. Today the result is false and nothing more. Afterwards it is still false, and the line reads "finish failed, link closed: peer not finished, 0 bytes unsent, 2 received bytes left over". If the peer stays silent instead, the text begins with "finish timed out after 30000 ms".

For game messages the plan rule must not move. A message of at least 12 bytes whose value at offset 8 is `kGamePlan` still gives `GameReceive::BadPlan`, and any other undecodable game message is still skipped in favour of the next one. I compute the plan test once, because the wording depends on it as well: a plan is not quietly skipped, so calling it a dropped message would mislead. An 11-byte message still fails the length check before the read at offset 8, and is described as a dropped game message.

A test can capture stderr around a link on a socket pair. It should pin down that an oversized length gives one line even when `Pump` runs again, that a timeout and an early hang-up give different text, and that a clean finish gives none. For `ReceiveGame`, a damaged chat followed by a good one should still return the good one, with one line for the first. I would match on the fixed words and the numbers rather than on the `strerror` part, which belongs to the platform. Tests that feed in bad messages on purpose will now print extra lines, which is harmless unless one of them compares stderr, and that is still worth checking.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/common/ByteOrder.h"
 #include "platform/common/Clock.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr size_t kMaxFrame = 64u << 20;
+
+// One line on stderr for whoever reads a failed test. The process id tells the two ends of a link
+// apart when they share a terminal.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "test link (pid %ld): %s\n", static_cast<long>(getpid()), text.c_str());
+}
+
+// What a link that could not finish was still waiting for.
+std::string Outstanding(bool peerFinished, size_t unsent, size_t leftOver) {
+  std::string text = peerFinished ? "peer finished" : "peer not finished";
+  text += ", " + std::to_string(unsent) + " bytes unsent";
+  if (leftOver > 0) text += ", " + std::to_string(leftOver) + " received bytes left over";
+  return text;
+}
 
 }  // namespace
 
@@ -34,11 +51,15 @@
     const std::vector<uint8_t> message = std::move(incoming.front());
     incoming.pop_front();
     if (NetMessage::KindOf(message.data(), message.size()) != kNetMsgGame) continue;
-    if (NetMessage::ReadGame(message.data(), message.size(), receiver, out) == NetMsgError::None)
-      return GameReceive::Message;
+    const NetMsgError error = NetMessage::ReadGame(message.data(), message.size(), receiver, out);
+    if (error == NetMsgError::None) return GameReceive::Message;
     // Messages that fail to decode are dropped and the next one is tried, but a plan, told by the
-    // value at offset 8, is reported. The length check keeps that read inside the message.
-    if (message.size() >= 12 && plat::LoadLE32(message.data() + 8) == kGamePlan) return GameReceive::BadPlan;
+    // value at offset 8, is returned as BadPlan. The length check keeps that read inside the
+    // message. Either way stderr gets the reason.
+    const bool plan = message.size() >= 12 && plat::LoadLE32(message.data() + 8) == kGamePlan;
+    Report(std::string(plan ? "bad plan" : "dropped game message") + " of " + std::to_string(message.size()) +
+           " bytes: " + NetMessage::ErrorText(error));
+    if (plan) return GameReceive::BadPlan;
   }
   return GameReceive::None;
 }
@@ -69,12 +90,16 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else if (n < 0 && errno != EINTR) {
+      const std::string reason = std::strerror(errno);
+      Report("send failed with " + std::to_string(out_.size()) + " bytes unsent: " + reason);
       closed_ = true;
     }
   }
 }
 
 void SocketLink::Pump() {
+  // A closed link is still pumped, so a fault is reported only if the link was open on entry.
+  const bool wasClosed = closed_;
   Flush();
   char buffer[65536];
   for (;;) {
@@ -83,13 +108,22 @@
       in_.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed_ = true;
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      // Not reported: a link ordinarily ends this way, and Finish tells when it came too early.
+      closed_ = true;
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      const std::string reason = std::strerror(errno);
+      if (!wasClosed) Report("receive failed: " + reason);
+      closed_ = true;
+    }
     break;
   }
   while (in_.size() >= 4) {
     const uint32_t size = plat::LoadLE32(reinterpret_cast<const uint8_t*>(in_.data()));
     if (size > kMaxFrame) {
+      if (!wasClosed)
+        Report("frame of " + std::to_string(size) + " bytes is over the limit of " + std::to_string(kMaxFrame));
       closed_ = true;
       return;
     }
@@ -118,8 +152,13 @@
     // Tested before closed_, so a peer that sent its finished frame and then hung up still counts
     // as success.
     if (peerFinished_ && out_.empty()) return true;
-    if (closed_) return false;
+    if (closed_) {
+      Report("finish failed, link closed: " + Outstanding(peerFinished_, out_.size(), in_.size()));
+      return false;
+    }
     Wait(50);
   }
+  Report("finish timed out after " + std::to_string(timeoutMs) +
+         " ms: " + Outstanding(peerFinished_, out_.size(), in_.size()));
   return false;
 }
